`debug_quote` exists so that the store's messages can show a given value exactly. Today it leaves some characters in place that a reader cannot see or cannot tell apart. A no-break space looks like an ordinary space, a zero-width space or byte order mark shows as nothing, and a combining accent at the start is drawn onto the opening quote. Please have the quoted form spell such characters out in the `\u{...}` style it already uses for control characters. Ordinary spaces, letters and accents that follow their own letter should stay readable as they are.

`debug_quote` decodes the text one character at a time, and its default case decides between two outcomes. Either the character is written as `\u{...}` with its hex value, or its bytes go into the output unchanged. The condition covers the C0 controls, U+007F to U+009F, and the two separators U+2028 and U+2029. The rest of what reaches the default case is copied, including characters that leave no trace on screen.

That is a gap in a function whose output is meant to be looked at. The store's messages use it to show given values, as in an invalid account id, and the configuration code rejects a URL that contains Unicode white space. If the offending character is a no-break space, a message that quotes the value probably looks as if it held a plain space. If it is a zero-width space, the value looks correct and the message seems wrong.

The first group to cover is white space. The `text` namespace already has `is_unicode_space`, which follows the Unicode White_Space property, so I can ask it and exempt U+0020. The two line separators belong to that property as well, so they no longer need to be named in the condition. The control ranges are the same ones that `is_control` tests, so I call that instead of spelling the ranges out a second time.

The second group is characters that are not white space by that property but still draw nothing or only a gap: the soft hyphen, the zero-width characters, direction marks, the Hangul fillers, the blank Braille pattern, the byte order mark and the tag characters. I put these in a helper of their own, `is_invisible`. Widening `is_unicode_space` would be shorter, but trimming and the space search rest on it, so the values that the configuration code accepts could change. This need is about display only, and the helper stays `static` because no other file has a reason to call it.

The third group depends on position. A combining acute accent, U+0301, is perfectly readable after the letter e, and escaping it there would make ordinary decomposed text ugly. Directly after the opening quote, or after an escape such as `\n`, it is drawn onto a character that is not part of the value. So `is_combining_mark` alone cannot decide, and the loop has to know what it wrote last.

For that I keep a flag, `plain`, which is true when the last thing written is a character of the text itself. Each pass copies it into `has_base` and clears it before decoding, and the branch that copies the bytes is the one place that sets it again. This way the hex branch for ill-formed bytes and the short escapes need no handling of their own, because they leave the flag false. Setting it to false in each of those branches would work too, but a later escape could easily forget it.

Two inputs show the difference. The bytes `61 C2 A0 62` are a, U+00A0 and b. Under the present condition U+00A0 is above 0x9F and is neither separator, so the result is the same four bytes between quotes, which reads like a plain a, space, b. With the wider condition the result is `"a\u{a0}b"`. The bytes `CC 81 78` are U+0301 and x. Today the accent is copied straight after the opening quote, whereas with the flag the result is `"\u{301}x"`.

Some sequences follow from the same rule. In e followed by U+0301 and U+0302, both marks are copied, because a copied mark also leaves `plain` true. If a text starts with those two marks, both are escaped, because the first escape leaves the flag false. A mark after an ordinary space is copied, since that space is part of the value. The combining grapheme joiner U+034F lies inside the first range of marks but is escaped in any position, because `is_invisible` matches it on its own.

There is a cost that I accept. The zero-width joiner U+200D holds some emoji together, and once it is escaped such an emoji appears as its parts with `\u{200d}` between them. Two ids that differ only in that character then look different, which is what a debug form is for. The mark ranges are the general combining blocks and the variation selectors. Marks that belong to a single script are left out, and the comment says so, because covering them would take a full Unicode table.

Tests should pin both sides of each rule. U+00A0, U+3000, U+200B and U+FEFF come out as escapes, while U+0020 and é stay as they are. U+0301 is copied after e, and is escaped at the start, after a newline and after an ill-formed byte. U+0085 and U+2028 should keep their present escapes. It still has to be checked whether an existing test expects one of the newly escaped characters in raw form.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand and builds validation, repair, whitespace handling and debug quoting on
  * that one decoder. decode_utf8 reads a single character and returns its code point and length, or
  * nothing when the bytes are ill-formed. The callers step forward by that length, and each decides
- * what a broken byte means: stop, replace, skip or print it as hex.
+ * what a broken byte means: stop, replace, skip or print it as hex. Debug quoting also spells out
+ * the characters that a reader could not see, or could not tell from a plain space.
  */
 #include "hollyvane/text.hpp"
 
@@ -107,6 +108,30 @@
   }
 }
 
+// Characters that draw nothing, or only a gap, although they are not White_Space. This is for
+// display only: trimming and the search for space do not count them.
+static bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x34F:   // combining grapheme joiner
+    case 0x61C:   // Arabic letter mark
+    case 0x115F:  // Hangul fillers, here and at 0x1160, 0x3164 and 0xFFA0
+    case 0x1160:
+    case 0x180E:  // Mongolian vowel separator
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:
+    case 0xFEFF:  // byte order mark
+    case 0xFFA0:
+      return true;
+    default:
+      // Zero-width characters and direction marks, direction embeddings, word joiner and the
+      // controls after it, annotation marks, tag characters.
+      return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+             (c >= 0x2060 && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB) ||
+             (c >= 0xE0000 && c <= 0xE007F);
+  }
+}
+
 // Returns a view into `s`, so the caller's text must stay alive. Trimming stops at an ill-formed
 // byte on either side.
 std::string_view trim_unicode_space(std::string_view s) {
@@ -139,6 +164,15 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Marks drawn onto the character before them: the general combining blocks and the variation
+// selectors. Marks that belong to a single script are not included.
+static bool is_combining_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool contains_unicode_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto d = decode_utf8(s, i);
@@ -159,7 +193,12 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
+  // True when the last thing written is a character of the text itself. After the opening quote or
+  // an escape, a combining mark would be drawn onto something that is not part of the text.
+  bool plain = false;
   for (std::size_t i = 0; i < s.size();) {
+    const bool has_base = plain;
+    plain = false;  // only the branch that copies the character sets it again
     auto d = text::decode_utf8(s, i);
     if (!d) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[i]));
@@ -187,12 +226,15 @@
         out += "\\0";
         break;
       default:
-        // Control characters (C0, DEL, C1) and the invisible line separators.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        // Control characters (C0, DEL, C1), white space other than U+0020 (the line separators
+        // included), invisible characters, and marks without a character of the text before them.
+        if (text::is_control(c) || (c != 0x20 && text::is_unicode_space(c)) ||
+            text::is_invisible(c) || (text::is_combining_mark(c) && !has_base)) {
           // The outer brace pairs print literal braces; the inner pair takes the hex value.
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(s.substr(i, d->length));
+          plain = true;
         }
     }
     i += d->length;
